When a report test goes wrong inside the shared helpers, the failure often hides its cause. A mistyped amount in a comparison row is used as if it had parsed, and a pdftotext that is missing or hangs can leave an error with no reason in it. Both helpers should stop with an error that says what failed and on which row or file.

The `amount` lambda in `addRow` returns `*Decimal::parse(*s)`. `Decimal::parse` gives `nullopt` when the text is not a number, so dereferencing its result unchecked is undefined behaviour for a mistyped amount. In practice the row probably receives whatever the optional's storage holds, or a hardened standard library aborts. Either way, the person reading the failure is sent to the comparison or the report layout, although the mistake is one string in the test.

`pdfPages` has a related fault. It folds two conditions into one: `waitForFinished(60000)` returning false, and a nonzero `exitCode()`. In both cases it throws "pdftotext failed: " followed by stderr. That suits a pdftotext that ran and complained. If the program is not installed, however, there is no process to write to stderr, so the message ends after the colon. A run that hangs silently for 60 seconds produces the same empty message, and the two cannot be told apart. The report tests read their PDFs back through this helper, so a machine without pdftotext would give many failures with no explanation.

In `addRow` I keep the parsed optional, test it, and throw `std::invalid_argument` with the text and the row's key. I don't want to return `nullopt` for bad text, because `nullopt` already means an empty cell and a typo would silently become a legitimate row. With a plan of "12x" in row 700/70005/075/0, the present lines dereference an empty optional. The new lines throw `addRow: "12x" is not an amount in row 700/70005/075/0`. A plan of "350000" parses and gives the same `Decimal` as before, and an absent amount still gives `nullopt`.

In `pdfPages` I keep the single `waitForFinished` call and ask `error()` why it returned false. Adding a separate `waitForStarted` would also work, but it brings a second timeout for no gain. `Timedout` gets its own wording, and any other cause uses `errorString()`, which covers a program that cannot be started. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. Every message names the PDF and appends stderr when there is any. For wydruk.pdf and exit code 1, the present message is the prefix plus stderr; the new one starts `pdftotext failed: exit code 1, file wydruk.pdf` and puts stderr on the next line. The exception type stays `std::runtime_error` and the prefix stays the same, so code that catches it still works.

A test should pin down that an unparsable plan or value throws with the offending text in the message, and that `std::nullopt` does not throw. Another can pass `pdfPages` a path that does not exist and look for that path in the message. One thing still has to be checked: whether any existing row passes an empty string where it means an empty cell, since `Decimal::parse` probably rejects that and the row would now throw.

@@ -15,9 +15,16 @@
 namespace wertal::test {
 
 void addRow(ComparisonTable& t, const Row& r) {
-    const auto amount = [](const std::optional<QString>& s) -> std::optional<Decimal> {
+    const auto amount = [&r](const std::optional<QString>& s) -> std::optional<Decimal> {
         if (!s) return std::nullopt;
-        return *Decimal::parse(*s);
+        const std::optional<Decimal> parsed = Decimal::parse(*s);
+        // Text that is no number is a mistake in the test, not an empty cell: name it and its row.
+        if (!parsed) {
+            const QString key = QStringList{r.dzial, r.rozdzial, r.par, r.par4}.join(QLatin1Char('/'));
+            throw std::invalid_argument(
+                QStringLiteral("addRow: \"%1\" is not an amount in row %2").arg(*s, key).toStdString());
+        }
+        return parsed;
     };
     ComparisonRow row;
     row.key = {r.dzial, r.rozdzial, r.par, r.par4};
@@ -59,9 +66,20 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A run over 60 s or a nonzero exit throws, carrying pdftotext's stderr.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed: " + p.readAllStandardError().toStdString());
+    // Throws with the reason and the file, then pdftotext's stderr if it wrote any: a program that
+    // is missing or hangs may have written nothing.
+    const auto fail = [&](const QString& reason) {
+        QString message = QStringLiteral("pdftotext failed: ") + reason + QStringLiteral(", file ") + pdf;
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) message += QLatin1Char('\n') + errors;
+        throw std::runtime_error(message.toStdString());
+    };
+    // waitForFinished gives false both for a run over 60 s and for a program that did not start.
+    if (!p.waitForFinished(60000))
+        fail(p.error() == QProcess::Timedout ? QStringLiteral("not finished after 60 s") : p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) fail(QStringLiteral("it crashed"));
+    if (p.exitCode() != 0) fail(QStringLiteral("exit code %1").arg(p.exitCode()));
     // pdftotext ends every page with a form feed, so the split leaves an empty last piece, which
     // the next line drops.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
